In the CIniDownList tests, several steps can go wrong without the test saying so. Results of creating the folder, writing and opening the list file, removing it, and reading it back are ignored or reported without detail, so a broken setup looks like a wrong value. The multi-threaded test ignores refused adds and file addresses, and the random sort test cannot notice a record missing from the list's listings. Failures at these points should be caught where they happen, and their messages should give the path, tick, thread and round, or rows needed to understand them.

The tests for CIniDownList depend on many steps that are not themselves under test: creating a folder, writing the list file, opening it, removing it between rounds, and reading it back through a fresh CIniEx. Today most of those steps either discard their result or report a bare false. When one of them fails, the test carries on and a later comparison fails with a value that points at the list and not at the real cause.

SetUp is the first example. It calls mkpath and drops the returned bool. If the folder cannot be created, the test body still runs, and the first symptom is a failed Open or a missing file. Nothing after that point can work, so a fatal check is right here: googletest does not run the body when SetUp fails fatally, and the message can name the folder.

OpenWith is gentler by design. Its comment says that a failed Open is recorded and the list is still returned, and I want to keep that, because it returns a value and cannot use a fatal assertion anyway. What it lacks is detail. EXPECT_TRUE on Open prints only that the call was false. I add the path, the number of bytes and the answer of OwnedElsewhere, since a list held by another owner and a file that cannot be opened need different fixes. I also compare the file with the bytes just handed to WriteFile, so a failed write is named before Open reads anything.

The Date test has a similar gap. Each round removes the file and ignores the outcome. I cannot simply require QFile::remove to return true, because in the first round there is no file and remove rightly returns false. The condition that matters is that no file exists afterwards, so that is what I assert. If the file from the 1700000000 round stayed behind, the round for 0x80000000 would find General already present, and AddItem would probably not return kDone. The present lines would blame AddItem, whereas the new check stops earlier and names the file that could not be removed.

In the same test the result of Open is also thrown away. With no file on disk, Open has to return false: CIniEx documents that a missing file leaves the store empty but keeps the path, and the list's Open probably passes that on. Stating this as an expectation makes the starting condition explicit. A trace with the expected Date tells the three rounds apart in any failure message.

The throttle test reads the disk through the onDisk lambda, which ignores what OpenIniFile returns. On a failed open, CIniEx stays empty and GetValue returns its default, an empty string. The comparison with "0" then fails as if the list had written a blank position. An expectation inside the lambda reports the failed open with its path, and the lambda still returns a value. The last read, after the list is destroyed, gets a fatal check, because the comparison after it means nothing without the file.

There is a subtler problem in that test. At tick 5000 the position is set to "10" and the test expects "0" on disk, meaning that the write is held back. If SetItemValue had refused the call altogether, the disk would still show "0" and the check would pass. The same holds for "40" at tick 20002, where the disk is expected to keep "30". Only the "30" step looks at the value in memory today.

I therefore put the position updates through one small local lambda that sets the value and reads it back with GetItemValue. With a refused "10", the present lines pass that step, while the new lines fail it and print tick 5000. I prefer this to comparing the return code of an update, because the value in memory is exactly what the throttle promises to keep. The two calls that create a new key, SetFile for file 1 and SetItemValue for Progress, are expected to return kDone, and the replaced address is read back with GetFile. None of these reads moves the clock or writes, so the tick arithmetic in the comments stays true.

The random sort test has a blind spot that comes from how its reference is built. ReferenceExchangeSort starts from the enumeration that the list itself returns for an empty key. Suppose a file holds ids A and B and the list loses B in every listing. The enumeration is then just A, the reference order is just A, the sorted result is just A, and the comparison passes.

To close that, I remember the ids as they go into the file, drop duplicates because a repeated header replaces the earlier section, and compare both sets in sorted order. In the example this gives A against A and B, and the round stops there. Each generated section always gets a Title line, so none is dropped for having no keys, and none of the ids is empty or General. The calls to the random generator must keep their number and order, so that the seed still produces the same files.

The message of the sort comparison names only the key and the round. With up to 60 random records, that is not enough to see why two orders differ. I add both orders as readable text and the values in enumeration order, since that order decides between equal values. Two small static helpers in the fixture build the text, which keeps the message expressions short and lets the threaded test use the name list too. They return std::string, so the string header is included directly.

In the threaded test, the workers discard every result. Take thread 0 in round 2: it adds t0-2 and sets its file address. If SetFile were refused there, the record would still exist, the total would still be 60, and of the added records the closing loop looks only at those ending in -4, so the present test passes. With the results of AddItem and SetFile expected to be kDone, the failure appears in the round where it happens, and a trace gives the thread and the round.

The workers can also check what they read, as long as other threads cannot change the answer. The key T plus the thread number is written by one thread only, so its value must come back at once. Progress is written by every worker, so I leave its value alone. Both listings must hold at least the 40 shared records. They may hold more, because other workers are adding theirs, so equality would be wrong. No file 1 is ever set, so GetFileAlternatives must give one empty string. These are non-fatal expectations, so a worker finishes its rounds and the join still happens; googletest's assertions and traces are safe from several threads on systems with pthreads.

After the join, the two totals only need their names printed, because a count of 59 does not say which record is lost. The per-thread values get the thread number, and the read-back gets the path. All existing checks stay, and the comparisons that expect 60 and "279" keep their values. What these tests should pin down is therefore unchanged in substance: the same contracts, with the steps they rest on checked where they occur.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
     // and the immediate writes from failing over a missing directory.
     void SetUp() override {
         TestEnv::SetUp();
-        QDir().mkpath(QFileInfo(ListPath()).absolutePath());
+        const QString folder = QFileInfo(ListPath()).absolutePath();
+        // Fatal: without the folder no test body can give a meaningful result.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     }
     QString ListPath() const { return Path(QStringLiteral("data/Tavimo/KOVAL.ini")); }
 
@@ -40,13 +43,29 @@
         clocks.unixSeconds = [this] { return m_seconds; };
         return std::make_unique<CIniDownList>(std::move(clocks));
     }
-    // Writes the bytes first, so Open reads exactly this content; a failed Open is recorded but
-    // the list is still returned, so the test goes on.
+    // Writes the bytes first, so Open reads exactly this content; a failed write or Open is
+    // recorded but the list is still returned, so the test goes on.
     std::unique_ptr<CIniDownList> OpenWith(const QByteArray& bytes) {
         WriteFile(ListPath(), bytes);
+        EXPECT_EQ(ReadFile(ListPath()), bytes)
+            << "the test's list file was not written: " << ListPath().toStdString();
         auto list = MakeList();
-        EXPECT_TRUE(list->Open(ListPath()));
+        EXPECT_TRUE(list->Open(ListPath()))
+            << "cannot open " << ListPath().toStdString() << " of " << bytes.size()
+            << " bytes, owned elsewhere: " << list->OwnedElsewhere();
         return list;
+    }
+
+    // Texts for the messages of failed checks: the names on one line, and the rows one to a line
+    // with the value in quotes, so that blanks and empty values can be seen.
+    static std::string ShowNames(const QStringList& names) {
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    static std::string ShowRows(const std::vector<std::pair<QString, QString>>& rows) {
+        std::string text;
+        for (const auto& row : rows)
+            text += "\n  " + row.first.toStdString() + ": \"" + row.second.toStdString() + "\"";
+        return text;
     }
 
     // Tick 0 is the throttle's starting point: the first time-driven write needs the tick to pass
@@ -125,10 +144,15 @@
         const char* date;
     } cases[] = {{1700000000, "1700000000"}, {0x80000000LL, "-2147483648"}, {(1LL << 32) + 5, "5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected Date " << c.date);
+        // The first round has no file to remove, so the result of remove says nothing; what counts
+        // is that no record of the round before is left.
         QFile::remove(ListPath());
+        ASSERT_FALSE(QFile::exists(ListPath())) << "cannot remove " << ListPath().toStdString();
         m_seconds = c.seconds;
         auto list = MakeList();
-        list->Open(ListPath());
+        // No file to read: Open says so, and the list starts empty.
+        EXPECT_FALSE(list->Open(ListPath()));
         ASSERT_EQ(list->AddItem(listkey::General), CIniDownList::kDone);
         // AddItem writes at once. The file holds only the new section with its Date, ending in CR
         // LF.
@@ -143,45 +167,56 @@
     // memory.
     auto onDisk = [&] {
         CIniEx ini;
-        ini.OpenIniFile(ListPath());
+        EXPECT_TRUE(ini.OpenIniFile(ListPath())) << "cannot read back " << ListPath().toStdString();
         return ini.GetValue(r, pos);
+    };
+    // Sets the position and checks that the list holds it. An old value on disk then means that
+    // the write was held back, and not that the call was refused.
+    auto update = [&](const QString& value) {
+        list->SetItemValue(r, pos, value);
+        EXPECT_EQ(list->GetItemValue(r, pos), value)
+            << "the list does not hold " << value.toStdString() << " set at tick " << m_tick;
     };
     // 5000 - 0 is not more than 10000, so the update to 10 stays in memory.
     m_tick = 5000;  // the last time-driven write is tick 0
-    list->SetItemValue(r, pos, QStringLiteral("10"));
+    update(QStringLiteral("10"));
     EXPECT_EQ(onDisk(), QStringLiteral("0"));
     // 10001 - 0 = 10001 > 10000, so this update is written and 10001 becomes the new baseline.
     m_tick = 10001;
-    list->SetItemValue(r, pos, QStringLiteral("20"));
+    update(QStringLiteral("20"));
     EXPECT_EQ(onDisk(), QStringLiteral("20"));
     // 20001 - 10001 = 10000. The interval must be exceeded, so nothing is written.
     m_tick = 20001;  // exactly 10000 ms later: not more than
-    list->SetItemValue(r, pos, QStringLiteral("30"));
+    update(QStringLiteral("30"));
     EXPECT_EQ(onDisk(), QStringLiteral("20"));
     EXPECT_EQ(list->GetItemValue(r, pos), QStringLiteral("30"));
     // A new key writes the whole file, so the pending 30 reaches disk with it.
-    list->SetFile(r, 1, QStringLiteral("http://h/f.wmv"));  // new key: at once
+    EXPECT_EQ(list->SetFile(r, 1, QStringLiteral("http://h/f.wmv")),
+              CIniDownList::kDone);  // new key: at once
     EXPECT_EQ(onDisk(), QStringLiteral("30"));
-    list->SetFile(r, 1, QStringLiteral("http://h/g.wmv"));  // replaced: memory only
+    const QString replaced = QStringLiteral("http://h/g.wmv");
+    list->SetFile(r, 1, replaced);  // replaced: memory only
+    EXPECT_EQ(list->GetFile(r, 1), replaced);
     m_tick = 20002;
     // Progress is a new key, so it writes at once. Since 20002 - 10001 = 10001 > 10000, this write
     // also counts as time-driven and moves the baseline to 20002.
-    list->SetItemValue(r, listkey::Progress, QStringLiteral("1.00"));
-    list->SetItemValue(r, pos, QStringLiteral("40"));  // the write at 20002 was time-driven
+    EXPECT_EQ(list->SetItemValue(r, listkey::Progress, QStringLiteral("1.00")),
+              CIniDownList::kDone);
+    update(QStringLiteral("40"));  // the write at 20002 was time-driven
     EXPECT_EQ(onDisk(), QStringLiteral("30"));
     // 30003 - 20002 = 10001 > 10000, so this write goes through.
     m_tick = 30003;
-    list->SetItemValue(r, pos, QStringLiteral("50"));
+    update(QStringLiteral("50"));
     EXPECT_EQ(onDisk(), QStringLiteral("50"));
 
-    list->SetItemValue(r, pos, QStringLiteral("60"));
+    update(QStringLiteral("60"));
     // The destructor writes everything still held in memory: Position 60 and the replaced File1
     // address.
     list.reset();  // destruction writes
     EXPECT_EQ(onDisk(), QStringLiteral("60"));
     CIniEx ini;
-    ini.OpenIniFile(ListPath());
-    EXPECT_EQ(ini.GetValue(r, listkey::FileKey(1)), QStringLiteral("http://h/g.wmv"));
+    ASSERT_TRUE(ini.OpenIniFile(ListPath())) << "cannot read back " << ListPath().toStdString();
+    EXPECT_EQ(ini.GetValue(r, listkey::FileKey(1)), replaced);
 }
 
 TEST_F(CIniDownListTest, DeleteItemWritesAtOnce) {
@@ -311,9 +346,12 @@
                           "100.00", " 5",  "5x",  "\xe9t\xe9", "1e999", "-0"};
     for (int round = 0; round < 20; ++round) {
         QByteArray file;
+        QStringList written;  // the ids put into the file
         const int records = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < records; ++i) {
-            file += "[id" + QByteArray::number(static_cast<int>(random())) + "]\r\n";
+            const QByteArray id = "id" + QByteArray::number(static_cast<int>(random()));
+            written << QString::fromLatin1(id);
+            file += "[" + id + "]\r\n";
             // About one record in five gets no Date, so missing values are covered too.
             if (random() % 5)
                 file += QByteArray("Date=") + pool[random() % std::size(pool)] + "\r\n";
@@ -324,15 +362,26 @@
         // With an empty key every value reads as empty and no swap happens, so this yields the
         // enumeration order the reference sort starts from.
         list->GetItemList(QString(), enumeration);
+        // A record missing from every listing would be missing from the reference order too and go
+        // unnoticed below, so the ids are first compared with those in the file.
+        QStringList listed = enumeration;
+        listed.sort();
+        written.removeDuplicates();
+        written.sort();
+        ASSERT_EQ(listed, written) << "round " << round << "\nlisted:  " << ShowNames(listed)
+                                   << "\nwritten: " << ShowNames(written);
         for (const char* key : {"Date", "Title"}) {
             std::vector<std::pair<QString, QString>> rows;
             for (const QString& id : enumeration)
                 rows.emplace_back(id, list->GetItemValue(id, QLatin1String(key)));
             QStringList items;
             list->GetItemList(QLatin1String(key), items);
-            EXPECT_EQ(items,
-                      ReferenceExchangeSort(rows, QLatin1String(key) == QLatin1String("Date")))
-                << key << " round " << round;
+            const QStringList expected =
+                ReferenceExchangeSort(rows, QLatin1String(key) == QLatin1String("Date"));
+            EXPECT_EQ(items, expected)
+                << key << " round " << round << "\nsorted:   " << ShowNames(items)
+                << "\nexpected: " << ShowNames(expected)
+                << "\nvalues in enumeration order:" << ShowRows(rows);
         }
     }
 }
@@ -352,19 +401,28 @@
                 // i % 40 spreads the rounds over s0 to s39. The last round that reaches s39 is i =
                 // 279, and the test checks that value at the end.
                 const QString shared = QStringLiteral("s%1").arg(i % kShared);
+                const QString ownKey = QStringLiteral("T%1").arg(t);
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
                 list->SetItemValue(shared, listkey::Progress, QString::number(t));
-                list->SetItemValue(shared, QStringLiteral("T%1").arg(t), QString::number(i));
+                list->SetItemValue(shared, ownKey, QString::number(i));
+                // No other thread writes this key, so the value must come back as it was set.
+                EXPECT_EQ(list->GetItemValue(shared, ownKey), QString::number(i));
                 list->GetItemList(listkey::Progress, items);
+                // Other threads may have added records by now, but no shared one may be missing.
+                EXPECT_GE(items.size(), kShared);
                 // The same items buffer is reused as output by three different calls. Each call
                 // replaces its content.
                 list->GetItems(items);
+                EXPECT_GE(items.size(), kShared);
                 list->GetFileAlternatives(shared, 1, items);
+                EXPECT_EQ(items, QStringList{QString()});  // no shared record has a File1
                 // Only the first kOwn rounds add a record, so each thread adds exactly kOwn
                 // records: t<t>-0 to t<t>-4.
                 if (i < kOwn) {  // new records and keys: written at once
                     const QString own = QStringLiteral("t%1-%2").arg(t).arg(i);
-                    list->AddItem(own);
-                    list->SetFile(own, 0, QStringLiteral("http://h/%1.jpg").arg(i));
+                    EXPECT_EQ(list->AddItem(own), CIniDownList::kDone);
+                    EXPECT_EQ(list->SetFile(own, 0, QStringLiteral("http://h/%1.jpg").arg(i)),
+                              CIniDownList::kDone);
                 }
             }
         });
@@ -374,19 +432,21 @@
     list->GetItems(items);
     // 40 shared records plus 4 × 5 new ones gives 60. No record may be lost or doubled under
     // concurrent adds.
-    EXPECT_EQ(items.size(), kShared + kThreads * kOwn);
+    EXPECT_EQ(items.size(), kShared + kThreads * kOwn) << "in memory: " << ShowNames(items);
     // The pending in-memory updates reach disk only here, through the destructor.
     list.reset();  // writes
     CIniEx ini;
-    ASSERT_TRUE(ini.OpenIniFile(ListPath()));
+    ASSERT_TRUE(ini.OpenIniFile(ListPath())) << "cannot read back " << ListPath().toStdString();
     QStringList names;
     ini.GetSectionNames(names);
-    EXPECT_EQ(names.size(), kShared + kThreads * kOwn);
+    EXPECT_EQ(names.size(), kShared + kThreads * kOwn) << "on disk: " << ShowNames(names);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ini.GetValue(QStringLiteral("t%1-4").arg(t), listkey::FileKey(0)),
-                  QStringLiteral("http://h/4.jpg"));
+                  QStringLiteral("http://h/4.jpg"))
+            << "thread " << t;
         EXPECT_EQ(ini.GetValue(QStringLiteral("s39"), QStringLiteral("T%1").arg(t)),
-                  QStringLiteral("279"));
+                  QStringLiteral("279"))
+            << "thread " << t;
     }
 }
 
